The refusal tests for CreateCompoundCommand can pass for the wrong reason. In the nesting tests, a missing level or node name looks the same as doit refusing for lack of depth. One of those tests also names the outermost compound by a fixed number instead of following the depth limit, and its comment says readGraph refuses a text that the check expects it to accept. Failed setup and refused names should show up as such, depth refusals should come from doit, and the tests should confirm that refused names leave nothing behind and that the deepest graph reads back at full height.

The weak point is the helper `wrap` in `CreateCompoundNesting`. It ignores the result of `setParentCompound` and returns `command.addNodeToMove(name) && command.doit()`. A false result therefore has at least two meanings: the node could not be named, or `doit` refused to make the compound. The nesting tests want only the second meaning, but `EXPECT_FALSE(wrap(...))` accepts either.

The header of the command keeps these cases apart. `setParentCompound` is false when there is no such compound, and `addNodeToMove` is false when the level has no such node or when it is an input/output node. Lack of room is not among those reasons, so it has to surface in `doit`, which is false when something recorded cannot be done. That lets me demand that binding and naming succeed even in the tests where the wrap as a whole must fail.

The clearest example is the literal `"n1000"` in the first nesting test. The loop runs up to `kDeepest`, which is 1000 today, so the outermost compound is indeed called n1000. Suppose the limit became 1200: the loop would leave n1200 at the top, and n1000 would lie deep inside it. The present call would then get false from `addNodeToMove("n1000")`, `doit` would never run, and the expectation would pass without testing the limit at all. With the name derived from `kDeepest`, the same situation asks for n1200, naming succeeds, and `doit` has to give the refusal.

A wrong level path behaves in the same way. If `wrap` got a path that leads nowhere, `setParentCompound` would return false unnoticed, naming would then probably fail as well because nothing is bound, and the refusal test would still be green. In the new helper both calls sit inside `EXPECT_TRUE`, with the level or the name as the message, and the return value is that of `doit` alone. A bad path then fails the test and says which path it was.

I considered having `wrap` return which step failed, but every caller wants the first two steps to succeed, so an expectation inside the helper says the same with less code at each call. I also considered comparing the text before and after inside `wrap`. The loop calls it `kDeepest` times on a graph that grows with each pass, so writing the whole graph each time would be wasteful. The text comparison stays in the tests that expect a refusal. The parameters become `const std::string&`, because most names and paths are built as strings anyway and the `c_str()` calls only clutter the tests.

The first fixture has a milder form of the same problem. Its constructor also ignores the result of `setParentCompound`, and `RefusesWhatIsMissingOrShowsPorts` consists only of `EXPECT_FALSE` checks. An unbound command would probably refuse every name, and that test would pass. Checking the binding in the constructor closes this for all tests of the fixture. `create` already makes its callers fail when a name is refused, but it does not say which name. I let it expect each name to be accepted and report the one that is not, so that its result, too, is simply that of `doit`.

The refusal test should also show what a refusal leaves behind. The header promises that nothing is recorded when a name is refused, and nothing pins that down there at present. After the refusals I move `a` with the same command and expect the new compound to hold one node and no annotation, with the input node still at `/in` as the same object. Going through undo and redo with `expectReversible` then confirms that the refused names play no part in either direction. I also offer `a` as an annotation, since a node's name must not count as an annotation's.

The comment above the `readGraph` check is plainly wrong. It says that the text with compounds `kDeepest` deep is refused, but `readGraph` returns an optional `StorageError`, which is empty on success. `EXPECT_FALSE` on it therefore expects the read to succeed. This also agrees with `CompoundObject`, where graphs are read down to `kDeepestStored`, 5000, while commands stop at 1000. Somebody who trusted the comment might "correct" the check into its opposite.

I keep the expectation and make its meaning visible: the result gets the name `error`, the check asks `has_value()`, and a failure prints the reason. A successful return alone does not show that the levels arrived, so I also expect the height of the graph that was read to be `kDeepest`. I do not compare the whole text of the second graph, because the question here is depth, and the general round trip probably belongs with the tests of the storage code.

`NothingIsMadeBelowTheDeepest` has only a negative half. Once naming is checked, the refusal must come from `doit`, but a `doit` that refused everything at great depth would still satisfy it. So I add the other side of the boundary: the same kind of node, placed one level up, can be wrapped. The new compound then sits beside the innermost one, at the deepest permitted level, so the height of the top stays `kDeepest`. Together the two halves pin the limit exactly.

The last nesting test already has both halves, since it removes the innermost compound and wraps again. Its depths 600 and 400 are right only because they add up to 1000, though. I write the upper part as `kDeepest - 400`, which is still 600 now, and expect a full height before the refusal. That states the precondition on which the refusal rests, and the existing comment about the 400-deep chain remains true.

All of this should hold for the program as it stands, because it follows from the documented results of the command and from the depths the tests build. The one assumption worth watching is that lack of room is reported by `doit` and not while recording. If the command ever changed that, the expectation in `wrap` would fail and name the node concerned, which is the signal I want.

@@ -24,15 +24,14 @@
     connect("/a.result", "/b.a");
     connect("/b.result", "/last.a");
     connect("/b.result", "/last.b");
-    command_.setParentCompound(&graph_, "/");
+    EXPECT_TRUE(command_.setParentCompound(&graph_, "/"));
     command_.setNewCompoundName("group");
   }
 
+  /// Each name must be accepted: a refused one fails the test by itself, and the result is that of
+  /// doit alone.
   bool create(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      // Stops at the first refused name, so doit never runs for it.
-      if (!command_.addNodeToMove(name)) return false;
-    }
+    for (const char* name : names) EXPECT_TRUE(command_.addNodeToMove(name)) << name;
     return command_.doit();
   }
 
@@ -104,11 +103,20 @@
 }
 
 TEST_F(CreateCompoundCommandTest, RefusesWhatIsMissingOrShowsPorts) {
-  insert(top(), factory().makeIo(NodeKind::Input, "in"));
+  NodeObject* in = insert(top(), factory().makeIo(NodeKind::Input, "in"));
+  const std::string before = text();
   EXPECT_FALSE(command_.addNodeToMove("none"));
-  // in is an input node showing a port of the level, so it cannot be moved.
+  // in is an input node, which shows ports of the level, so it cannot be moved.
   EXPECT_FALSE(command_.addNodeToMove("in"));
   EXPECT_FALSE(command_.addAnnotationToMove("none"));
+  // a is there, but as a node.
+  EXPECT_FALSE(command_.addAnnotationToMove("a"));
+  // The refused names are not recorded: the same command still works, and moves a alone.
+  ASSERT_TRUE(create({"a"}));
+  EXPECT_EQ(compound("/group")->getChildNodes().size(), 1u);
+  EXPECT_EQ(compound("/group")->getAnnotations().size(), 0u);
+  EXPECT_EQ(graph_.findNode("/in"), in);
+  expectReversible(command_, before);
 }
 
 TEST_F(CreateCompoundCommandTest, WhatIsNamedTwiceMovesOnce) {
@@ -148,30 +156,35 @@
  protected:
   static constexpr unsigned int kDeepest = CompoundObject::kDeepest;
 
-  /// Around what is at that path, at its level.
-  bool wrap(const char* level, const char* name, const char* created) {
+  /// Makes the compound `created` around the node `name` of the level at that path. The level and
+  /// the node must be there: if not, the test fails by itself. So false means that doit refused.
+  bool wrap(const std::string& level, const std::string& name, const std::string& created) {
     ORV_v1::CreateCompoundCommand command;
-    command.setParentCompound(&graph_, level);
-    command.setNewCompoundName(created);
-    return command.addNodeToMove(name) && command.doit();
+    EXPECT_TRUE(command.setParentCompound(&graph_, level.c_str())) << level;
+    command.setNewCompoundName(created.c_str());
+    EXPECT_TRUE(command.addNodeToMove(name.c_str())) << name;
+    return command.doit();
   }
 };
 
 TEST_F(CreateCompoundNesting, WhatMovesInIsNestedAsDeepAsWhatIsMade) {
-  add(top(), "core::math::add", "n0");
+  const auto named = [](unsigned int number) { return "n" + std::to_string(number); };
+  add(top(), "core::math::add", named(0));
   // Each pass wraps the previous compound in a new one, so the top ends up with kDeepest nested
   // compounds around n0.
   for (unsigned int i = 0; i < kDeepest; ++i) {
-    const std::string former = "n" + std::to_string(i);
-    ASSERT_TRUE(wrap("/", former.c_str(), ("n" + std::to_string(i + 1)).c_str())) << i;
-  }
-  const std::string before = text();
-  EXPECT_FALSE(wrap("/", "n1000", "more"));
+    ASSERT_TRUE(wrap("/", named(i), named(i + 1))) << i;
+  }
+  const std::string before = text();
+  // The outermost compound is the one that the last pass made, whatever the limit is.
+  EXPECT_FALSE(wrap("/", named(kDeepest), "more"));
   EXPECT_EQ(text(), before);
   EXPECT_EQ(top().countHeight(), kDeepest);
   ContainerObject other("standard");
-  // readGraph refuses this text, with compounds kDeepest deep, when read into a fresh container.
-  EXPECT_FALSE(readGraph(before, other));
+  // What readGraph returns is an error or nothing: compounds kDeepest deep can be read back.
+  const auto error = readGraph(before, other);
+  ASSERT_FALSE(error.has_value()) << error->reason;
+  EXPECT_EQ(other.top().compound()->countHeight(), kDeepest);
 }
 
 TEST_F(CreateCompoundNesting, NothingIsMadeBelowTheDeepest) {
@@ -180,24 +193,31 @@
   const std::string before = text();
   const std::string path = innermost->node()->fullPath();
   // The innermost compound already sits at the deepest level, so nothing can be made inside it.
-  EXPECT_FALSE(wrap(path.c_str(), "sum", "more"));
+  EXPECT_FALSE(wrap(path, "sum", "more"));
   EXPECT_EQ(text(), before);
+  // One level up there is room for it: the new compound sits beside the innermost one.
+  CompoundObject* above = innermost->node()->parent();
+  add(*above, "core::math::add", "sum");
+  EXPECT_TRUE(wrap(above->node()->fullPath(), "sum", "more"));
+  EXPECT_EQ(top().countHeight(), kDeepest);
 }
 
 TEST_F(CreateCompoundNesting, OneThatIsHighForTheLevelStaysWhereItIs) {
-  CompoundObject* low = addNested(top(), "c", 600);
+  CompoundObject* low = addNested(top(), "c", kDeepest - 400);
   CompoundObject* innermost = addNested(*low, "d", 400);
+  // Both chains together use up all the levels there are.
+  ASSERT_EQ(top().countHeight(), kDeepest);
   const std::string before = text();
   const std::string path = low->node()->fullPath();
   // Wrapping d, the top of the 400-deep chain inside low, would add a level the full chain has no
   // room for.
-  EXPECT_FALSE(wrap(path.c_str(), "d", "more"));
+  EXPECT_FALSE(wrap(path, "d", "more"));
   EXPECT_EQ(text(), before);
   const CompoundRef level(innermost->node()->parent());
   // Removing the innermost compound frees one level, so the same wrap then fits and the height
   // returns to kDeepest.
   ASSERT_TRUE(edits_.run(RemoveNode{{level, NodeRef(innermost->node()), 0}}));
-  EXPECT_TRUE(wrap(path.c_str(), "d", "more"));
+  EXPECT_TRUE(wrap(path, "d", "more"));
   EXPECT_EQ(top().countHeight(), kDeepest);
 }
 
